When the Redis smoke tests cannot open their TCP connection, the failure shows only the text for errno. That text names neither the address nor the step that failed, and it is meaningless when the configured host is not a dotted IPv4 address. A socket timeout that cannot be set goes unnoticed. Each of these failures should state its own cause, so that a broken setup can be diagnosed from the test output.

ConnectTcp has several ways to fail but only one way to say so, a negative descriptor. Both callers then print std::strerror(errno) and assume that errno describes what went wrong. That holds for a failed socket or connect call. It does not hold for inet_pton, which returns 0 for text that is not a dotted address and leaves errno alone. Because inet_pton and connect share one condition, the caller cannot tell which of them failed. The two setsockopt results are dropped as well, although the comment above them promises that a silent server fails the test instead of hanging it.

Take a host setting of "localhost" with port "6379". Today inet_pton returns 0, the function returns UniqueFd(-1), and the assertion prints whatever errno held before, probably "Success". With the change it prints "localhost" in quotes, followed by: is not a dotted IPv4 address. Now take a valid address where nothing listens on port 6379. Today the reader gets a bare "Connection refused". With the change the message starts with "connect to", gives the host and port, and ends with "failed: Connection refused", so it also shows which endpoint the test tried.

The smallest fix would be to set errno to EINVAL when the address does not parse and leave the callers as they are. "Invalid argument" would still not say which argument is wrong, and the message would still lack the host and port. Calling ADD_FAILURE inside ConnectTcp would produce a second failure next to the one from ASSERT_GE. I prefer a std::string out-parameter that ConnectTcp fills on failure, because only this function knows which step failed. It also means the text is built before the local fd is destroyed, so the message no longer relies on errno surviving the close. Both callers keep their ASSERT_GE on the descriptor and only stream a different string.

The parse check and the connect check become separate branches, in the same order as now. The parse branch does not consult errno, since for AF_INET the only failure to expect is malformed text. If either timeout cannot be set, ConnectTcp now fails instead of going on with a socket that could block forever; on a working system both calls should succeed, so this should not affect a healthy run. A connect that runs into the send timeout may report an errno text such as "Operation now in progress", which is easier to interpret once the message says that connect failed and where. A port that is not a number still makes std::stoul throw, and I leave that alone.

On success the function returns the same connected descriptor and leaves the string untouched, so the exchanges that follow are unaffected. The existing assertions already pin down what matters, namely that the descriptor is valid. The failure texts only appear when the environment is wrong, so I add no separate test for them.

@@ -268,24 +268,33 @@
 
 // --- Redis ---
 
-UniqueFd ConnectTcp(const std::string &host, const std::string &port) {
-  // Opens an IPv4 TCP socket; host must be a dotted address, as inet_pton fails on a name. A
-  // failed socket call returns that negative descriptor, while a failed parse or connect returns
-  // UniqueFd(-1) and the socket closes as fd is destroyed.
+UniqueFd ConnectTcp(const std::string &host, const std::string &port, std::string *error) {
+  // Opens an IPv4 TCP socket; host must be a dotted address, as inet_pton fails on a name. Every
+  // failed step returns a negative descriptor and says in *error what went wrong; a socket that
+  // was already open closes as fd is destroyed.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (fd.get() < 0) {
+    *error = std::string("socket failed: ") + std::strerror(errno);
     return fd;
   }
   // A server that stops answering fails the test instead of hanging it.
   timeval tv{10, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    *error = std::string("setting the socket timeouts failed: ") + std::strerror(errno);
+    return UniqueFd(-1);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // std::stoul throws on a port that is not a number; htons puts the port in network byte order.
   addr.sin_port = htons(static_cast<uint16_t>(std::stoul(port)));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  // inet_pton does not set errno for a malformed address, so this failure gets its own text.
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    *error = "\"" + host + "\" is not a dotted IPv4 address";
+    return UniqueFd(-1);
+  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    *error = "connect to " + host + ":" + port + " failed: " + std::strerror(errno);
     return UniqueFd(-1);
   }
   return fd;
@@ -344,8 +353,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd fd = ConnectTcp(host, port);
-    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    std::string error;
+    UniqueFd fd = ConnectTcp(host, port, &error);
+    ASSERT_GE(fd.get(), 0) << error;
     std::string got = Exchange(
         [&](const void *p, size_t n) { return static_cast<long>(::send(fd.get(), p, n, 0)); },
         [&](void *p, size_t n) { return static_cast<long>(::recv(fd.get(), p, n, 0)); },
@@ -367,8 +377,9 @@
   // SSL_VERIFY_PEER without a callback ends the handshake on any verification failure.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
 
-  UniqueFd fd = ConnectTcp(host, port);
-  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  std::string error;
+  UniqueFd fd = ConnectTcp(host, port, &error);
+  ASSERT_GE(fd.get(), 0) << error;
   Ssl ssl(SSL_new(ctx.get()), SSL_free);
   ASSERT_NE(ssl, nullptr);
   // The certificate must name the address we dialled, not just chain to the CA.
